The three login reference grids are created with their columns but without titles, so row 0 stays blank until sfcor_InitSystem runs. The loaders for access rights and parameters call it only when a grid has too few columns, which is not the case at start-up, so they cannot fill the gap. The grids should carry their usual titles and one blank data row from program start, with title texts and order unchanged. A title list whose length does not fit the declared column positions should fail the build. The opening comment about sfcor_InitSystem should also become accurate.

The three globals are constructed as grdParams(4, 2), grdVATRate(5, 2) and grdAccess(3, 2). That gives each one its full column count and two rows, but every cell is an empty string. The titles exist only as literals inside sfcor_InitSystem, so row 0 says nothing until that function has run. The contract in SysFuncCorvale.h is that row 0 holds the column titles, and between construction and the first sfcor_InitSystem call that is not true.

The opening comment describes a different situation. It says the readers return their empty result while a grid still lacks its columns, and concludes that sfcor_InitSystem has to run before any load or read. The constructors already supply the columns, so a freshly started program never has a grid in that state. The same assumption sits in the loaders: SysLoadAccess.cpp calls sfcor_InitSystem only if grdAccess.ColCount() <= kAccValue, and SysLoadParams.cpp has the matching test for grdParams. At start-up these compare 3 <= 2 and 4 <= 3, both false, so neither loader supplies the missing titles.

There is a second weakness in the same lines. The number of columns is written twice, once as a constructor argument and once as the length of a title list, and the positions are declared a third time in the header's enums. Nothing ties them together. If somebody drops "AccessValue" from the list, setHeader shrinks grdAccess to 2 columns, and column kAccValue, which is 2, no longer exists. The loader's test then becomes 2 <= 2, which is true, but calling sfcor_InitSystem again only produces the same 2 columns.

I want one list of titles per grid, used both for construction and for sfcor_InitSystem. The lists become constexpr arrays, setHeader takes such an array, and a small helper, titledGrid, builds a grid by running setHeader on a default TGrid. The globals are initialised from that helper, so the state at program start and the state after sfcor_InitSystem come from the same code. A static_assert beside the arrays compares each length with the last column position plus one. It catches a missing or surplus title at compile time, though it cannot notice two titles that have been swapped, so the comment there states the required order.

Calling sfcor_InitSystem from a static initialiser would also fill the titles, but it would keep the separate column counts and add a hidden start-up step. Making the loaders test for a blank title instead would spread the fix over other files and still leave the grids untitled before the first load. Giving the grids a correct initial value removes the gap where it arises, and the loaders' tests can stay as they are.

Take grdVATRate before sfcor_InitSystem has run. Today ColCount() is 5, RowCount() is 2 and Cells(kVatRate, 0) is "". With the new initialisation the two counts are the same, and Cells(kVatRate, 0) is "VATRate". Row 1 is blank in both cases, which matters because sfcor_AppendRow is documented to put the first record into the blank row. After sfcor_InitSystem, Cells(kParNo, 0) is "ParamNo" today and remains "ParamNo".

Initialisation order deserves a check. The title arrays are constant expressions, so they are ready before any dynamic initialisation begins, and the grids are built from them. The grids themselves are already dynamically initialised, because TGrid holds a vector, so another unit's static initialiser that touched them would be no safer or less safe than it is now. The title arrays and helpers have to precede the grid definitions, which is why the unnamed namespace is closed before the globals and opened again for the parsing helpers. sfcor_DestroyGlobalGrids simply calls sfcor_InitSystem, so it goes on restoring the titled, otherwise empty state.

A test should pin every title at its column constant, together with a RowCount() of 2 and a blank row 1, both after sfcor_InitSystem and after sfcor_DestroyGlobalGrids. The state at program start is harder to cover, since ErpFixture.cpp calls sfcor_InitSystem itself. That check probably needs a test that runs without the fixture and before anything else has initialised the grids. The length rule needs no runtime test, because a mismatch stops the build.

@@ -1,33 +1,57 @@
 /*
  * Keeps the login's three reference tables as global grids whose row 0 holds the titles, and reads
  * them. Loaders elsewhere clear a grid, call sfcor_AppendRow for each record and write its cells.
- * sfcor_GetParam and sfcor_GetVATRate then scan every data row and keep the last match. Both
- * readers return their empty result while a grid still lacks its columns, so sfcor_InitSystem has
- * to run before any load or read.
+ * sfcor_GetParam and sfcor_GetVATRate then scan every data row and keep the last match. Each grid
+ * has its columns, its titles and one blank data row from program start, and sfcor_InitSystem puts
+ * it back into that state. Both readers return their empty result for a grid with too few columns.
  */
 #include "erp/login/SysFuncCorvale.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "db/SysFuncGlobal.h"
 
 namespace tobrix {
 
-TGrid grdParams(4, 2);
-TGrid grdVATRate(5, 2);
-TGrid grdAccess(3, 2);
+namespace {
 
-namespace {
+// The titles of row 0, in the order of the column positions (kPar..., kVat..., kAcc...).
+constexpr const char* kParamTitles[] = {"ModCode", "ParamNo", "ParamName", "ParamValue"};
+constexpr const char* kVATRateTitles[] = {"VATCode", "Description", "VATRate", "FromDate", "ToDate"};
+constexpr const char* kAccessTitles[] = {"ModCode", "AccessNo", "AccessValue"};
+
+static_assert(std::size(kParamTitles) == kParValue + 1, "one title per column of grdParams");
+static_assert(std::size(kVATRateTitles) == kVatTo + 1, "one title per column of grdVATRate");
+static_assert(std::size(kAccessTitles) == kAccValue + 1, "one title per column of grdAccess");
 
 // Sets the column count from the titles and leaves exactly one data row, blanked, so a grid starts
 // as a title row plus one empty row.
-void setHeader(TGrid& g, std::initializer_list<const char*> titles) {
-    g.SetColCount(static_cast<int>(titles.size()));
+template <std::size_t N>
+void setHeader(TGrid& g, const char* const (&titles)[N]) {
+    g.SetColCount(static_cast<int>(N));
     g.SetRowCount(2);
     int c = 0;
     for (const char* t : titles) g.Cells(c++, 0) = t;
     g.ClearRow(1);
 }
+
+// A new grid in the state setHeader leaves.
+template <std::size_t N>
+TGrid titledGrid(const char* const (&titles)[N]) {
+    TGrid g;
+    setHeader(g, titles);
+    return g;
+}
+
+}  // namespace
+
+TGrid grdParams = titledGrid(kParamTitles);
+TGrid grdVATRate = titledGrid(kVATRateTitles);
+TGrid grdAccess = titledGrid(kAccessTitles);
+
+namespace {
 
 // Whole-number text as an integer; anything else gives `fallback`.
 long long cellInt(const std::string& s, long long fallback) {
@@ -52,9 +76,9 @@
 }  // namespace
 
 void sfcor_InitSystem() {
-    setHeader(grdParams, {"ModCode", "ParamNo", "ParamName", "ParamValue"});
-    setHeader(grdVATRate, {"VATCode", "Description", "VATRate", "FromDate", "ToDate"});
-    setHeader(grdAccess, {"ModCode", "AccessNo", "AccessValue"});
+    setHeader(grdParams, kParamTitles);
+    setHeader(grdVATRate, kVATRateTitles);
+    setHeader(grdAccess, kAccessTitles);
 }
 
 void sfcor_DestroyGlobalGrids() { sfcor_InitSystem(); }
